When the driver cuts a long text to fit a column's buffer, the cut can fall in the middle of a multi-byte UTF-8 character. The fetched cell then ends in a broken character that later shows or compares wrongly. A text cell cut this way, or one of unknown length, should end at its last whole character. Texts that fit must be fetched exactly as today.

StoredLength decides how many bytes of a bound buffer belong to a cell. For an OdbcCChar column the capacity is BindBufferLength() minus one for the terminator. If the indicator is negative the function answers the whole capacity, and otherwise it answers the smaller of the indicator and the capacity. That is a pure byte count. The comment on BindLength says a character may take up to four bytes in UTF-8, so a cut at a fixed byte position can leave one, two or three bytes of an unfinished character at the end of the cell.

Take a bind buffer of 9 bytes, so a capacity of 8, and a text of seven ASCII letters followed by a euro sign, which is 0xE2 0x82 0xAC. The driver reports 10 bytes. Today the answer is 8, and the cell is the seven letters plus a lone 0xE2. With the change it is 7, and the cell is just the letters. If the text is five letters and the euro sign, the indicator is 8, nothing was cut, and the answer is 8 both before and after.

I considered enlarging the buffer, but that only moves the cut to another byte position, and a text of unknown length would still have no safe end. Trimming in StoredLength is better because the indicator and the capacity meet there, so a cut can be recognised. The function is private to DulResultSet, so its signature can stay and no caller has to change. The trimming itself goes into a file-local function that steps back over at most three continuation bytes, reads the lead byte and compares the size it announces with the bytes present. If the character is complete, the length stays as it is.

Only a cut text goes through this check, meaning a negative indicator or one above the capacity. An indicator equal to the capacity is a complete text and is left alone. Columns bound to other C types keep their present calculation, because their bytes are not text. A capacity of zero returns zero before any byte is read. Continuation bytes without a lead byte are kept, since there is no character start to cut back to. The rule does assume UTF-8: in a single-byte code page, a cut text whose last byte looks like a lead byte loses that byte. I accept this because the buffers are already sized for UTF-8.

Tests should pin down a cut inside a two-, a three- and a four-byte character, and a cut that falls exactly after a complete one, which must keep the full capacity. A cut ASCII text must also keep the full capacity. A text of unknown length needs the split case too, and a text whose indicator equals the capacity should come back unchanged. Whether SetData shortens a long text further by its own rules still has to be checked, because this change covers only the driver's cut.

@@ -28,6 +28,30 @@
     m_bindings.push_back(std::move(binding));
     return Success;
 }
+
+namespace {
+
+// The length of text without a UTF-8 character that its end, a cut after
+// length bytes, has split; continuation bytes without a lead byte stay.
+long WholeCharactersLength(const char* text, long length)
+{
+    if (length <= 0)
+        return length;
+    long start = length - 1;
+    while (start > 0 && length - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    long size = 1;
+    if ((lead & 0xE0) == 0xC0)
+        size = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        size = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        size = 4;
+    return start + size > length ? start : length;
+}
+
+} // namespace
 
 // Text buffers hold the longest text the column can give: drivers count a
 // text's length in characters, which take up to four bytes in UTF-8; a
@@ -140,12 +164,19 @@
 }
 
 // The bytes of a cell in its buffer: a text cut by the driver (or of unknown
-// length) fills the buffer up to its terminator.
+// length) fills the buffer up to its terminator, and ends at its last whole
+// character.
 unsigned long DulResultSet::StoredLength(int c, long indicator) const
 {
-    const DulBindInfo& binding = *m_bindings[c];
-    const long capacity =
-        ColumnBindType(c) == OdbcCChar ? binding.BindBufferLength() - 1 : static_cast<long>(ColumnLength(c));
+    if (ColumnBindType(c) == OdbcCChar) {
+        const DulBindInfo& binding = *m_bindings[c];
+        const long textCapacity = binding.BindBufferLength() - 1;
+        if (indicator >= 0 && indicator <= textCapacity)
+            return static_cast<unsigned long>(indicator);
+        return static_cast<unsigned long>(
+            WholeCharactersLength(static_cast<const char*>(binding.DataBuffer()), textCapacity));
+    }
+    const long capacity = static_cast<long>(ColumnLength(c));
     return static_cast<unsigned long>(indicator < 0 ? capacity : std::min(indicator, capacity));
 }
 
